Input that the board or the game refuses is not always reported properly. When the status strip shows the names and a tap while counting or a double tap is refused, the controller switches the strip back to the game but the picture is not redrawn, so screen and state disagree. A refused move or pass should not depend on the move code to redraw either. A key action with no working command or handler, or an editor tap with an unknown tool, is dropped in silence. Refused input should beep and leave an up-to-date picture; accepted input should behave as before.

The weakness lies in what happens after a refusal. `TapPoint` and `DoubleTapPoint` both set `statusShowsGame = true` before they know whether the tap will be accepted. The accepted paths repaint, but some of the refused ones do not. `TapInCounting` calls `Repaint()` only when `ToggleAt` succeeds, and `DoubleTapPoint` beeps and returns before it reaches its `Repaint()`. The flag has changed by then, but nothing asks for a new picture.

A concrete case shows the effect. Say `statusShowsGame` is false, so the strip shows the names, and the user taps a point that the board refuses while `scoreShown` and `counting` are true. Under the present code `TapPoint` sets the flag to true, `ToggleAt` returns false, the platform beeps, and the names stay on the screen. Under the new code the flag and the beep are the same and the score is still left alone, but `Repaint()` follows, so the strip shows the game as the flag says.

This is more than cosmetic, because the board view passes `statusShowsGame` to `InStatusText` when it decides whether a tap falls on the status text. After a refused tap that test uses the text the controller believes is shown, while the user still sees the other one. The next tap near the strip may then hit or miss for no reason the user can see.

One alternative is to set the flag only once the input is accepted. I decide against it because it changes what a refused tap leaves behind, and because `PlayMove` probably repaints before it returns, so the flag has to be right beforehand. Another is to repaint at the moment the flag flips, but an accepted tap would then ask for two repaints. Repainting on the refused path gives the missing redraw exactly where it is needed.

For moves, `PlayMove` returns false when it refuses and beeps itself, yet `TapPoint` and the `Pass` action both ignore that result. Whether it also repaints on refusal still has to be checked. I prefer that the callers, which changed the flag, take care of the redraw: when `PlayMove` returns false they call `Repaint()` and do not beep again. If `PlayMove` already repaints in that case, the extra request only draws the same picture twice.

`TapPoint` has two separate calls to `PlayMove`, one for a score that is merely shown and one for ordinary play. I fold the conditions so that a single call remains and the refusal is handled once. The counting branch needs `scoreShown` together with `counting` or `GameOverByPasses()`, and the editor branch needs `positionMode` without `scoreShown`. Everything else plays a move. That keeps the score's precedence over the editor: with `scoreShown` and `positionMode` both true, `counting` false and the game not over, the tap still plays a move, as it does today.

The editor has a different kind of silent failure. `ok` starts as true, so an `editTool` value that matches no tool would count as success and give no beep. That can happen because `editTool` is an openly writable field, or because a tool is added to the enum and forgotten here. For example, with `static_cast<EditTool>(0)` on an empty, unmarked point the present code leaves `ok` true and stays quiet. If `ok` starts as false, the same tap beeps, and a known tool still reports the result of its own document operation.

`RunKeyAction` has three such silent exits. An index outside the table returns at once, the result of `OnCommand` is discarded, and the `default` branch does nothing. `KeyBindings::kActionCount` is 20, so `static_cast<KeyAction>(20)` does nothing at all today and will beep instead. `OnCommand` returns false for a command the controller does not handle, which is different from a command it handles and refuses, so a beep on false should not double the beep of a refused navigation step. I still have to confirm that its implementation keeps to that meaning for the commands in `kKeyCommands`.

I leave message boxes out of this. A beep is the platform's stated answer to refused input, and a modal box for a mistaken tap would interrupt play and need new texts. The comment above `TapInCounting` and the one about actions without a command or a case both have to follow the new behaviour, since the latter says that such an action does nothing.

Tests should start with `statusShowsGame` false and check that a refused counting tap and a refused double tap on an empty point each beep, set the flag and ask for a repaint. The counting test should also check that `score` is unchanged. Further cases should cover an out-of-range `KeyAction` and an invalid `editTool`, both expecting a beep, and a refused pass, expecting a repaint. A tap with the score shown but not counting, in a game not ended by passes, should still play a move even with the editor on, which guards the folded conditions in `TapPoint`.

@@ -41,14 +41,15 @@
 }  // namespace
 
 // The score is recounted only when the board accepted the toggle; a refused point beeps and leaves
-// the score as it was.
+// the score as it was. The picture is repainted either way, because TapPoint has already switched
+// the status strip back to the game.
 void GameController::TapInCounting(int row, int col) {
     if (document.board.ToggleAt(row, col)) {
         score = document.RecountScore(true);
-        Repaint();
     } else {
         platform_.Beep();
     }
+    Repaint();
 }
 
 void GameController::TapInEditor(int row, int col) {
@@ -59,7 +60,9 @@
     const bool stone = p < document.board.display.size() && document.board.display[p] != 0;
     const bool marked = p < document.board.markup.size() && document.board.markup[p] != 0;
     const bool stoneTool = editTool == EditTool::WhiteStone || editTool == EditTool::BlackStone;
-    bool ok = true;
+    // The tap counts as refused until a document operation succeeds, so a tool that has no case
+    // below beeps instead of passing for a change that was made.
+    bool ok = false;
     // A stone tool on a stone takes it away whatever its colour, so turning black into white needs
     // two taps. A mark tool likewise removes a mark of another kind instead of replacing it. A
     // mark tool on an unmarked stone goes on to the switch and adds its mark.
@@ -119,17 +122,16 @@
 void GameController::TapPoint(int row, int col) {
     if (StopEngineAgainstEngine()) return;
     statusShowsGame = true;
-    if (scoreShown) {
-        // A score that is merely shown does not block play. The tap toggles a point only while
-        // counting or after the game has ended by passes.
-        if (!counting && !document.GameOverByPasses())
-            PlayMove(row, col, true, false);
-        else
-            TapInCounting(row, col);
-    } else if (positionMode) {
+    // A score that is merely shown does not block play, not even with the editor on. The tap
+    // toggles a point only while counting or after the game has ended by passes.
+    if (scoreShown && (counting || document.GameOverByPasses())) {
+        TapInCounting(row, col);
+    } else if (positionMode && !scoreShown) {
         TapInEditor(row, col);
-    } else {
-        PlayMove(row, col, true, false);
+    } else if (!PlayMove(row, col, true, false)) {
+        // PlayMove has beeped for the refused move; the status strip may still have to change
+        // from the names to the game.
+        Repaint();
     }
 }
 
@@ -138,10 +140,9 @@
     statusShowsGame = true;
     // The jump is tried only when neither the score nor the editor is on, because the condition
     // stops at the first true part; a jump that fails beeps too.
-    if (scoreShown || positionMode || !document.JumpToStone(row, col)) {
-        platform_.Beep();
-        return;
-    }
+    if (scoreShown || positionMode || !document.JumpToStone(row, col)) platform_.Beep();
+    // A refused double tap is repainted as well: it too has switched the status strip back to the
+    // game.
     Repaint();
 }
 
@@ -159,18 +160,24 @@
     const int index = static_cast<int>(action);
     // The action is used as an index into kKeyCommands, so a value outside the table must be
     // turned away before the lookup.
-    if (index < 0 || index >= KeyBindings::kActionCount) return;
+    if (index < 0 || index >= KeyBindings::kActionCount) {
+        platform_.Beep();
+        return;
+    }
     // An action with a command ends here; the switch serves only those with 0 in the table, and
-    // one with neither a command nor a case does nothing.
+    // one with neither a command nor a case is refused with a beep.
     if (kKeyCommands[index] != 0) {
-        OnCommand(kKeyCommands[index]);
+        // False means that the controller does not handle the command at all; without the beep
+        // the key would seem dead.
+        if (!OnCommand(kKeyCommands[index])) platform_.Beep();
         return;
     }
     switch (action) {
         case KeyAction::Pass:
             statusShowsGame = true;
             // The coordinates -1, -1 name no point and stand for the pass.
-            PlayMove(-1, -1, false, false);
+            // A refused pass has beeped already and only needs the status strip drawn again.
+            if (!PlayMove(-1, -1, false, false)) Repaint();
             break;
         case KeyAction::PlayMode:
             SetPlayMode(!playMode);
@@ -193,6 +200,7 @@
             EditComment();
             break;
         default:
+            platform_.Beep();
             break;
     }
 }
